The text report relies on promises that stand only in comments: the listing's buffers have room for any line number and any number text, the digits setting is in range, and a value listed from its digits as written reads exactly as its double would. If one of these stops being true, nothing points at the cause, and the report may hold a wrong number or memory may be overrun. Make a broken promise show itself, at compile time where that is possible and otherwise in builds with assertions enabled, with a message that names it. Correct reports must stay byte for byte the same.

The report's number writers work on raw character buffers and return lengths, and their safety rests on reasoning kept in comments. `WriteListingLine` explains in prose why `kIndexChars + kNumberChars + 4` bytes are enough. `FormatNumber` hands `digits` to `FormatGeneral` and returns whatever length comes back. `TakeWritten` tries two shortcuts before it falls back to `FormatNumber`. None of these places has a check, so a mistake in a constant or in a formatter surfaces far from its cause, if it surfaces at all.

The most worrying case is `TakeWritten`. Any non-zero length from `FormatPlainWritten` or `FormatWrittenGeneral` is accepted as the value's text. `app/Report.h` promises the same bytes as the ordinary listing, but nothing compares the two texts. An error in rounding or in dropping trailing zeros would therefore put a plausible but wrong number into a report, which is the worst way for a statistics program to fail.

I want two kinds of diagnostics. Where the facts are constants, a `static_assert` is best: it costs nothing at run time, and the build stops with the name of the constant that is too small. Where the facts depend on a value, an `assert` with a message suits better. A log line to standard error would be the other route, but these functions return lengths or write to a stream that they are given, and an extra message on standard error would be a visible change for users. A broken internal promise is a programming error, not something a user can act on.

For the line number, the longest `std::int32_t` text follows from `digits10`, which is 9: one more digit and a minus sign give 11 characters. I name that length and the three characters of the separator once, so that both places that build a listing prefix can be checked against the same figures. In `WriteListingLine` the buffer has 12 + 32 + 4 = 48 bytes, and the longest line needs 11 + 3 + 32 + 1 = 47. The present size is right, and the check only keeps it right.

`Renumber` deserves its own check, because there `std::to_chars` is given the whole of `prefix_` as its limit and the separator is then written after the digits without a bound. This is safe only because 11 + 3 = 14 characters fit in the 16 of `kPrefixChars`. That constant is private to `ListingBlock`, so the `static_assert` has to stand inside the member function and not beside the other constants.

There is one more relation between constants. `kNumberChars` comes from the report's header and `kGeneralChars` from the decimal header. Both are 32 today, yet they are declared independently, although `FormatNumber` writes into room of the first size through functions documented with the second. If somebody lowered `kNumberChars` to 24, the present code would still compile; with the check, the build stops and says which of the two is too small.

In `FormatNumber`, the accepted settings are `kShortestDigits` and the range from `kMinDigits` to `kMaxDigits`, that is 0 or 1 to 17. A call with 18 digits and a finite value goes straight to `FormatGeneral` today, which is declared only for 1 to 17. With assertions enabled it will stop before the call. NaN returns earlier and ignores `digits`, and I leave that path alone. The length is checked after the text is written, so this second assertion does not prevent an overrun; it reports the overrun at the function that caused it.

For `TakeWritten`, take the text `12.50` at six digits. `FormatPlainWritten` drops the trailing zero and gives `12.5` with length 4, and `FormatNumber` gives the same for the double 12.5, so the comparison holds and the listing is unchanged. Suppose a later change to the shortcut kept the zero. Today the five characters `12.50` would go into the block without a word. With the comparison, a build with assertions stops there with a message saying that the text differs from its double's.

The comparison formats every such value a second time, which would defeat the shortcut if it ran always. It therefore sits wholly inside the `assert`, so a build with `NDEBUG` does not evaluate it and the fast loop keeps its speed. The helper that compares is then unused in such a build, so it needs `[[maybe_unused]]` to avoid a warning. No expression inside an assertion has an effect that the code needs, so the written bytes are the same in both kinds of build.

Tests should pin down that valid input never trips the checks: the digits settings 0, 1 and 17, both infinities, NaN, and marker-file listings compared with the plain listing for signs, trailing zeros, ties and carries such as 9.99 at two digits. These are worth running in a build with assertions enabled, since only there do the run-time checks act. A death test for 18 digits could cover the range message if the test setup supports it, but it must be skipped under `NDEBUG`.

@@ -9,9 +9,11 @@
 #include "app/Report.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,26 @@
 
 // Room for a value's number in the listing (at most 2147483647).
 constexpr int kIndexChars = 12;
+
+// The longest text of any std::int32_t: its digits (one more than digits10)
+// and a minus.
+constexpr std::size_t kLongestIndex = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The ":  " between a value's number and the value.
+constexpr std::size_t kSeparatorChars = 3;
+
+// What the buffers below rest on, checked where a changed constant would
+// otherwise only show as an overrun.
+static_assert(static_cast<std::size_t>(kIndexChars) >= kLongestIndex,
+              "kIndexChars is too small for the longest std::int32_t");
+static_assert(kNumberChars >= static_cast<std::size_t>(kGeneralChars),
+              "kNumberChars is smaller than kGeneralChars, which FormatNumber's writers may fill");
+
+// True when `text` is what FormatNumber writes for v. Only an assertion asks,
+// so a build without assertions leaves it unused.
+[[maybe_unused]] bool IsNumberText(std::string_view text, double v, int digits) {
+    return text == NumberText(v, digits);
+}
 
 // The shortest digits that read back as v, in the shortest notation; an
 // infinity as "inf" or "-inf".
@@ -51,8 +73,15 @@
         text[2] = 'n';
         return 3;
     }
-    if (digits == kShortestDigits) return FormatShortest(text, v);
-    return FormatGeneral(text, v, digits);
+    const bool shortest = digits == kShortestDigits;
+    // FormatGeneral is defined for these digits alone.
+    assert((shortest || (digits >= kMinDigits && digits <= kMaxDigits)) &&
+           "FormatNumber: digits is neither kShortestDigits nor kMinDigits to kMaxDigits");
+    const std::size_t length = shortest ? FormatShortest(text, v) : FormatGeneral(text, v, digits);
+    // The text is written by now: this names the place of an overrun, it does not prevent one.
+    assert(length > 0 && length <= kNumberChars &&
+           "FormatNumber: the text is empty or longer than kNumberChars");
+    return length;
 }
 
 std::string NumberText(double v, int digits) {
@@ -74,6 +103,8 @@
     // The index takes at most kIndexChars (eleven characters even for the most negative int32),
     // the separator ":  " three more, and the line end one: the 4 in the size.
     char text[kIndexChars + kNumberChars + 4];
+    static_assert(sizeof text >= kLongestIndex + kSeparatorChars + kNumberChars + 1,
+                  "WriteListingLine: the buffer is too small for the longest line");
     char* end = std::to_chars(text, text + kIndexChars, k).ptr;
     *end++ = ':';
     *end++ = ' ';
@@ -88,6 +119,10 @@
 }
 
 void ListingBlock::Renumber(std::int32_t k) {
+    // std::to_chars may use the whole prefix, and the separator is written after it unchecked.
+    static_assert(kPrefixChars >= kLongestIndex + kSeparatorChars,
+                  "ListingBlock: kPrefixChars is too small for the longest number and its \":  \"");
+
     // The prefix becomes k followed by ":  ", so k = 42 gives "42:  " with prefixLength_ 5;
     // CountUp's last digit is then at prefixLength_ - 4, index 1.
     char* end = std::to_chars(prefix_, prefix_ + kPrefixChars, k).ptr;
@@ -140,6 +175,11 @@
                                                 number.wholeDigits, number.fractionDigits, digits);
         if (length == 0) length = FormatWrittenGeneral(end, number.digits, number.scale, digits);
         if (length == 0) length = FormatNumber(end, number.value, digits);
+        // The first two forms are shortcuts and must give the bytes the double itself gives; a
+        // difference would be a wrong number in the listing that nothing else notices. The second
+        // formatting is inside the assertion, so a build without assertions does not pay for it.
+        assert(IsNumberText(std::string_view(end, length), number.value, digits) &&
+               "TakeWritten: the text from the digits as written differs from its double's");
         return length;
     });
 }
